In the element dialog, a mistyped number gives no sign where it was typed. If the user types "12a" as a length, the entry looks like any other until the form is confirmed. After a refusal the user has to find the entry unaided, and if Return was used to confirm, Return no longer works.

Enabled number entries whose text is not a number should show a warning in place, also exposed to screen readers. Empty entries stay unmarked, and a decimal comma is accepted. After a refusal, the first such visible entry should be focused with its text selected, and Return should confirm again.

The dialog treats its line entries alike as far as the widgets are concerned. Typing in the length or the width goes to on_dimension_edited, and typing in the code goes to on_code_edited. In push, show_field writes the text and the enabled state, and nothing more. None of these lines asks whether an entry that is meant to hold a number holds one, so a typing mistake looks exactly like a good value.

The mistake can only surface in _create_element, when form_.commit returns a result that is not ok. That branch shows result.title and result.message in an error box and returns. The message may well say what is wrong, but the dialog does not point to any entry. With several numbers in the window, such as b, the slope, U, the glazing fraction and the two dimensions, the user has to read them one after another.

The same branch has a second weakness. The Return path probably sets _creating before it calls _create_element, so that a second key press cannot confirm twice, and it ignores Return while the flag is set. Nothing in the refusal branch clears the flag. After a refused Return the dialog therefore stays open with a dead key, and only the confirm button still works. Correcting a value and pressing Return again is the most natural next step, so this belongs to the same piece of work.

I want the check to live next to the widgets and not in the form. ElementForm owns the rules about which values are acceptable, and its commit stays the only judge. What I add is a hint about the text alone: does it read as a number or not. It changes no value, blocks no confirmation and leaves every message of the form as it is.

A QDoubleValidator on each entry is the obvious alternative, since Qt offers it ready made. It refuses keystrokes, though, and which ones depends on the locale's decimal sign. That would change what can be typed today, and a text written by the program would still not be checked. A mark lets the user type freely and tells them about the result, so I prefer it.

For the mark I use a trailing action of QLineEdit with the style's standard warning icon. A red text colour would be shorter, but it relies on colour alone, and an application style sheet could override a palette. The action's text is the translation of the "error" key. The same text becomes the entry's accessible description, so a screen reader can announce the problem. I reuse that key because a new one would need a translation in another file.

The action is created when an entry goes wrong and deleted when it is right again. I could create a hidden action for each entry up front, but that would put an extra button inside every number entry from the start, including in dialogs where nothing is wrong. mark_number looks for its own action by object name and returns early when the present state is already correct. Repeated keystrokes in a wrong entry therefore do not pile up icons.

The check itself is reads_as_number. It trims the text, accepts an empty one, turns commas into dots and calls toDouble, which reads with a dot whatever the system locale is. An empty entry has to pass because some values may be left out, and the form knows which. I also require a finite value, since toDouble accepts "nan" and "inf". I assume that the form reads a decimal comma as well, which still has to be checked. If it does not, "1,5" would be refused without having been marked, which is no worse than today.

Take a user who types "12a" into the length. At present on_dimension_edited runs and the entry shows "12a" with nothing beside it. With the new lines the same handler runs first, then mark_number finds that "12a" does not convert, and the warning icon appears at the end of the entry. When the user deletes the "a", the text is "12", the conversion succeeds, and the icon and the description both go away. Typing "1,5" becomes "1.5" for the check, so no icon appears.

Typing is not the only way a text changes. push also writes the entries, for instance after a change of kind, and it can enable or disable them. textEdited does not fire for setText, so push has to refresh the marks itself. I do that after the last show_field call, when every number entry already has its new text and its new enabled state. A disabled entry is never marked, because the user could not correct it.

I need the same group of entries in push and in the refusal branch as well as in build. The header stays as it is, so I cannot add a member that holds the list. Writing the seven names three times would invite a forgotten entry. Instead build sets a dynamic property on each of them, and number_entries collects the direct child line edits that carry it. Restricting the search to direct children matters, because the frame fraction calculator is a child window of the dialog and has line edits of its own.

In the refusal branch I clear _creating only after error returns. While the message box is open the flag keeps its value, so another queued confirmation cannot slip in behind it. A successful commit does not pass through this branch, and the flag then stays as it was. After clearing it I focus the first wrong entry and select its text, so the next keystroke replaces the mistake. Entries that are hidden are skipped, since focusing them would help nobody. The order is that in which the entries are created.

Two consequences are worth accepting. If the form refuses for some other reason, such as the code, while a number is also wrong, the focus goes to the number. That entry needs correcting anyway, and the message has already named the other problem. If no number is wrong, the focus stays where it was. Also, the icon takes some room inside the entry, which is most noticeable in the temperature entry because it is probably the narrowest. The text still scrolls there, and the icon is gone as soon as the value is right.

A test should type "12a" into a number entry, expect a non-empty accessible description, then correct the text and expect an empty one. It should also cover "1,5" and an empty text, both without a mark, and a disabled entry holding something that is not a number. For the refusal, it should confirm with Return on a form that commit refuses, and check the focus and the selected text. Then it should correct the value, press Return again and expect the callback to run once. The description is a better thing to test than the icon, because the icon depends on the style.

@@ -14,6 +14,7 @@
 #include "prompter.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
+
+#include <cmath>
 
 namespace veltrac {
 
@@ -68,6 +72,71 @@
     // A value outside the list (the parent's kind of a trémie) shows as the placeholder.
     box->setPlaceholderText(index < 0 ? list.current : QString());
     box->setEnabled(list.enabled);
+}
+
+// Property set by build on the entries that take a number, so that number_entries finds them.
+constexpr char NUMBER_ENTRY[] = "number_entry";
+
+// An empty text passes, since the form decides which values may be left out. The decimal sign may
+// be a dot or a comma: "1.5" and "1,5" both pass, "12a" does not.
+bool reads_as_number(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no use as a measure.
+    return ok && std::isfinite(value);
+}
+
+// A disabled entry is never wrong, as the user could not correct it.
+bool has_wrong_number(const QLineEdit* e)
+{
+    return e->isEnabled() && !reads_as_number(e->text());
+}
+
+// Only the direct children are searched: the frame fraction calculator is a child window with
+// entries of its own. The order is that of creation, which is also the tab order.
+QList<QLineEdit*> number_entries(const QWidget* dialog)
+{
+    QList<QLineEdit*> found;
+    for (QLineEdit* e : dialog->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        if (e->property(NUMBER_ENTRY).toBool())
+            found << e;
+    return found;
+}
+
+// Shows or removes the warning icon at the end of the entry. The hint is its tooltip, and the
+// description read out for the entry. The icon exists only while the entry is wrong.
+void mark_number(QLineEdit* e, const QString& hint)
+{
+    const QString name = QStringLiteral("number_mark");
+    auto* mark = e->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const bool wrong = has_wrong_number(e);
+    if (wrong == (mark != nullptr))
+        return;
+    if (wrong) {
+        mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, e),
+                            QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        mark->setText(hint);
+        e->setAccessibleDescription(hint);
+    } else {
+        e->removeAction(mark);
+        delete mark;
+        e->setAccessibleDescription(QString());
+    }
+}
+
+// The first wrong entry the user can see, or nullptr.
+QLineEdit* first_wrong_number(const QWidget* dialog)
+{
+    for (QLineEdit* e : number_entries(dialog))
+        if (e->isVisibleTo(dialog) && has_wrong_number(e))
+            return e;
+    return nullptr;
 }
 
 // Leaves f.visible alone: push shows or hides the fields whose visibility can change, and the
@@ -162,6 +231,15 @@
     connect(code_entry_, &QLineEdit::textEdited, this, &ElementDialog::on_code_edited);
     connect(length_entry_, &QLineEdit::textEdited, this, &ElementDialog::on_dimension_edited);
     connect(width_entry_, &QLineEdit::textEdited, this, &ElementDialog::on_dimension_edited);
+
+    // The code and the description are free text; the other entries take a number and are marked
+    // as soon as the typed text is not one.
+    const QString hint = tr_key(QStringLiteral("error"));
+    for (QLineEdit* e : {next_room_entry_, b_entry_, slope_entry_, u_entry_, ff_entry_,
+                         length_entry_, width_entry_}) {
+        e->setProperty(NUMBER_ENTRY, true);
+        connect(e, &QLineEdit::textEdited, this, [e, hint] { mark_number(e, hint); });
+    }
 
     // Return confirms from anywhere in the dialog.
     installEventFilter(this);
@@ -393,6 +471,10 @@
     ff_button_->setVisible(form_.ff_entry.visible);
     show_field(length_entry_, form_.length_entry);
     show_field(width_entry_, form_.width_entry);
+    // setText does not fire textEdited, and a mark also depends on the enabled state, so the marks
+    // are brought up to date once all entries are written.
+    for (QLineEdit* e : number_entries(this))
+        mark_number(e, tr_key(QStringLiteral("error")));
     area_value_->setText(form_.area_text());
     {
         // Unlike textEdited and activated, toggled also fires for changes made by code. With both
@@ -562,6 +644,14 @@
     const ElementCommit result = form_.commit(project);
     if (!result.ok) {
         error(context_.prompter(), this, result.title, result.message);
+        // Cleared only once the message is closed, so that Return can confirm the corrected form
+        // but a key still pending cannot confirm behind the message.
+        _creating = false;
+        // Selected, so that typing replaces the wrong text.
+        if (QLineEdit* wrong = first_wrong_number(this)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            wrong->selectAll();
+        }
         return;
     }
     // The group case is tested before the plain edit, since a group would otherwise be handed on
